The split_wire tests only cut wires that have a width, although lines with half width 0 go through the same function. Nothing checks that a long line survives cutting, so a lost segment or a shifted point would pass unnoticed. Check that lines with slanted segments are cut within the limit and retrace the original points, whether flush or extended ends are asked for.

The contract of split_wire puts lines, meaning half_width 0, under the same rule as flush wires: each piece but the first starts one segment back. The existing check nearest to this is the last one on zig. It passes half width 2 with extended ends and a last segment that runs 15 across and 5 up, and it expects an empty list with flush still false. That is right for a wire, because its slanted end cannot be drawn out exactly. It would be wrong for a line, which has no end to draw out, and no check pins down that difference.

I want an input on which the two rules give clearly different answers. The points {i * 10, i * i} for i from 0 to 30 give 30 segments. The first runs from (0,0) to (10,1), and every later one is steeper, so no segment is axis-parallel and no bend is square. If a line were wrongly handled as an extended wire, neither way of cutting extended ends would apply, and the result would be empty. Asking for extended ends on this curve therefore tests the line rule itself, while asking for flush ends covers the ordinary path.

Comparing sets of dots does not help here, because a figure without width covers no area. Comparing the points themselves is stricter anyway: every piece has to be a run of the original points. I keep the index of the last point reached, step back by one before each later piece, and compare the piece with the curve from there. At the end the index has to be 30, the last point of the curve. This catches a dropped segment, a moved point, a missing overlap and a line that stops short.

With a limit of 4, a first piece of full length holds points 0 to 4, so the next one has to begin at point 3. With a limit of 29, a full first piece ends at point 29, and the second has to begin at point 28 and end at point 30. That is the case where the line is just one segment too long. A limit of 7 sits between the two. I do not fix the number of pieces, because the contract sets only a maximum length for each. I also leave the returned value of flush unchecked for lines, since the contract does not say what it should be.

Each piece needs at least two points before the index arithmetic makes sense, and it must not run past the end of the curve before std::equal reads from it. Both conditions are therefore assertions that stop the test. The trace names the kind of ends and the limit, so a failure points to one combination. The comment at the top says how coverage is checked for wires, so it should mention lines as well. I expect split_wire to satisfy all this unchanged, because each check follows from its stated contract.

@@ -1,6 +1,6 @@
 // Long figures cut into pieces: every piece within the limit, and the
 // pieces cover the figure exactly (same total area, each inside it, and for
-// wires checked dot by dot).
+// wires checked dot by dot, for lines without width point by point).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,3 +267,31 @@
   EXPECT_TRUE(split_wire(zig, 2, flush, 4).empty());
   EXPECT_FALSE(flush);
 }
+
+TEST(SplitWire, LinesAreCutAtTheirOwnPoints) {
+  // A line has no corner to fill at a bend and no end to draw out, so it is
+  // cut as a flush wire whatever its ends: each piece but the first starts
+  // one segment back.  No segment here is axis-parallel and no bend square,
+  // so a wire with extended ends could not be cut along it.
+  std::vector<Point> curve;
+  for (int i = 0; i <= 30; ++i) curve.push_back({i * 10, i * i});
+  for (bool flush : {true, false}) {
+    for (int limit : {4, 7, 29}) {
+      SCOPED_TRACE(std::string(flush ? "flush" : "extended") + ", limit " + std::to_string(limit));
+      bool ends = flush;
+      auto pieces = split_wire(curve, 0, ends, limit);
+      ASSERT_GT(pieces.size(), 1u);
+      size_t at = 0;  // index in curve of the last point reached
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        const std::vector<Point>& p = pieces[k];
+        ASSERT_GE(p.size(), 2u);
+        EXPECT_LE(p.size() - 1, size_t(limit));
+        if (k > 0) --at;  // one segment back
+        ASSERT_LE(at + p.size(), curve.size());
+        EXPECT_TRUE(std::equal(p.begin(), p.end(), curve.begin() + std::ptrdiff_t(at))) << "piece " << k;
+        at += p.size() - 1;
+      }
+      EXPECT_EQ(at, curve.size() - 1);
+    }
+  }
+}
